When a catalogue test fails, its output rarely says which entry is at fault. The traces print a bare number, a wrong lookup shows only two pointers, and a repeated format index does not name the entry that already has it. The walk over all entries also ends at the first one without a preset, and the sample check at the first number it cannot find, so further gaps stay hidden until the next run. I want failures to describe the entries, tabs and texts concerned in readable form, and both loops to report every such gap in one run. The existing checks must stay as strict as they are.

The checks in this test file are sound, but what they print on failure is thin. The catalogue is a table of rows, and a failure almost always means that one row is wrong. The person reading the output therefore needs to know which row it is and what it contains. At present they get a number from SCOPED_TRACE and then have to look the row up by hand.

The clearest case is the lookup check. EXPECT_EQ(FindCatalogueEntry(e.FormatIndex), &e) compares two pointers, so a failure prints only two pointer values. A lookup that found nothing shows as NULL, but when it found a different entry, the address does not say which one. The same applies where the test expects nullptr for the numbers between tabs: an unexpected hit appears as an address.

The uniqueness check has a related problem. seen is a std::set<int>, and the test looks only at the second member of what insert returns. When a number repeats, the output says that false was expected to be true. The trace gives the number of the second entry, but nothing points to the first one, because the set never knew which entry put the number there.

Comparisons of QString values are also hard to read. GoogleTest has no printer of its own for QString, so it probably falls back to printing the string as a container of QChar, which means a run of raw code units. For a caption in Chinese that is useless, and even for a short extension it needs decoding.

The last weakness is how much one run reports. ASSERT_TRUE(preset.has_value()) leaves the whole test at the first entry without a preset, and ASSERT_NE(e, nullptr) does the same for the sample entries. Both stops exist for a good reason, since the following lines dereference the result. But leaving the test is more than that reason requires; skipping the rest of the one iteration is enough.

I solve the description problem with three small functions in an unnamed namespace. DescribeEntry turns an entry pointer into one line with its format index, position, icon, extension and caption, and returns "no entry" for nullptr. That makes it usable directly on the result of a lookup. DescribeTab does the same for a tab, with its list name, title, base and entry count. Quoted converts a QString to UTF-8 and puts it in quotation marks, so that an empty text is visible in the message.

Another way would be to define PrintTo overloads for QString and TCatalogueEntry, so that GoogleTest prints them by itself. For an entry this would not help, because the checks compare pointers and not values. For QString, which is a global type, the overload would have to be found in the same form by every test that prints one. If another test source in the same binary defined its own version, the two could clash. Explicit messages stay local to these tests. I also decide against comparing std::string values in place of QString, because the comparison itself should stay exactly what it is.

DescribeEntry and DescribeTab read Caption, Extension, Title and ListName, which are plain const char pointers. Streaming a null pointer of that type into a std::ostream is undefined behaviour, and a faulty row is exactly where one could turn up. I build the text with testing::Message, which writes "(null)" for such a pointer. The diagnostics then do not crash on the kind of mistake they are meant to describe.

For uniqueness, seen becomes a std::map from format index to the entry that first had it. emplace leaves an existing element alone and returns an iterator to it, so on a repeat the iterator gives the earlier entry and the message can describe it. The condition is unchanged: the check fails exactly when the number is already there. The size of seen also still counts distinct numbers, so the comparison with 89u keeps its meaning. Storing pointers is safe because the test already relies on entries having stable addresses when it compares a lookup with &e.

Take index 120, which lies one past the range 100..119, and suppose the lookup wrongly returns an entry for it. Under the present lines the trace says 120 and the check prints an address against nullptr. Under the new lines the trace says "format index 120" and the message reads "found entry", followed by the number, position, icon, extension and caption of the entry returned. If that entry has the number 119, the cause is probably an off-by-one error in the lookup; if it has the number 120, the table has a row too many. If a preset turns up for the same index, its extension is shown in quotes.

As a second example, suppose two entries of one tab, with format indexes 301 and 305, have no preset row. Today the test ends at 301, and 305 comes to light only after 301 is fixed. With EXPECT_TRUE followed by continue, both entries are reported, each under a trace that describes it and its tab. The extension comparison is skipped for those two, because there is no preset to read, and it still runs for the rest. The test fails in either version, so no check becomes weaker. The sample entries get the same treatment with EXPECT_NE and continue.

Two details need care. The message for an unexpected preset dereferences preset, which looks risky next to has_value(). GoogleTest evaluates the streamed part of an expectation only when that expectation fails, and here failure means that the optional holds a value. I put a short comment there, since the next reader will ask the same question. The other detail is the entry count of a tab: the message names the last entry when the count is wrong, and an empty tab must not reach back(), so that case passes nullptr and reads "no entry". The last entry is a useful hint because a row is most likely added or lost at the end.

No new test case is needed, because what changes is the output of failing checks and not what they accept. With a correct catalogue all of them should pass as before. What deserves checking by hand is the wording: changing one expected icon and one expected caption locally, one at a time, should produce a message that identifies the row without opening the table. The traces are built on every iteration even when nothing fails, but for a table of 89 entries that cost is negligible.

@@ -11,7 +11,37 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+
+namespace {
+
+// Texts for traces and failure messages. testing::Message prints a null const char * as "(null)",
+// so a row that lacks its caption or extension can be described as well.
+std::string DescribeEntry(const TCatalogueEntry *entry)
+{
+    if (entry == nullptr)
+        return "no entry";
+    return (testing::Message() << "entry " << entry->FormatIndex << " (position "
+                               << entry->Position << ", icon " << entry->Icon << ", extension "
+                               << entry->Extension << ", caption " << entry->Caption << ")")
+        .GetString();
+}
+
+std::string DescribeTab(const TCatalogueTab &tab)
+{
+    return (testing::Message() << "tab " << tab.ListName << " (" << tab.Title << ", base "
+                               << tab.Base << ", " << tab.Entries.size() << " entries)")
+        .GetString();
+}
+
+// In quotation marks, so that an empty text can be seen in the message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(Catalogue, TabsInPageOrderWithTheirBasesAndSizes)
 {
@@ -38,11 +68,14 @@
     // tab count differs.
     ASSERT_EQ(tabs.size(), std::size(expected));
     for (size_t i = 0; i < tabs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "page " << i << ", " << DescribeTab(tabs[i]));
         EXPECT_STREQ(tabs[i].Title, expected[i].title);
         EXPECT_STREQ(tabs[i].ListName, expected[i].list);
         EXPECT_EQ(tabs[i].Base, expected[i].base);
-        EXPECT_EQ(tabs[i].Entries.size(), expected[i].size);
+        // A wrong count mostly comes from the end of the list, so the message names the last entry.
+        EXPECT_EQ(tabs[i].Entries.size(), expected[i].size)
+            << "the last one is "
+            << DescribeEntry(tabs[i].Entries.empty() ? nullptr : &tabs[i].Entries.back());
     }
     // The first entry of the first tab (base 300, position 0) must be the format the window starts
     // on.
@@ -53,22 +86,31 @@
 // preset row whose output extension is the entry's.
 TEST(Catalogue, FormatIndexIsBasePlusPositionAndEveryEntryHasAPreset)
 {
-    std::set<int> seen;
+    // Each number with the entry that had it first.
+    std::map<int, const TCatalogueEntry *> seen;
     for (const TCatalogueTab &tab : CatalogueTabs()) {
+        SCOPED_TRACE(DescribeTab(tab));
         for (size_t pos = 0; pos < tab.Entries.size(); ++pos) {
             const TCatalogueEntry &e = tab.Entries[pos];
-            SCOPED_TRACE(e.FormatIndex);
+            SCOPED_TRACE(DescribeEntry(&e));
             EXPECT_EQ(e.Position, int(pos));
             EXPECT_EQ(e.FormatIndex, FormatIndexOf(tab, int(pos)));
-            EXPECT_EQ(FindCatalogueEntry(e.FormatIndex), &e);
-            // insert reports false for a number already seen, so two entries sharing an index fail
-            // here even when they sit in different tabs.
-            EXPECT_TRUE(seen.insert(e.FormatIndex).second);
+            const TCatalogueEntry *found = FindCatalogueEntry(e.FormatIndex);
+            EXPECT_EQ(found, &e) << "the lookup gives " << DescribeEntry(found);
+            // emplace reports false for a number already seen, so two entries sharing an index fail
+            // here even when they sit in different tabs; first then leads to the earlier entry.
+            const auto [first, inserted] = seen.emplace(e.FormatIndex, &e);
+            EXPECT_TRUE(inserted) << "the number already belongs to "
+                                  << DescribeEntry(first->second);
             const auto preset = FindFormatPreset(e.FormatIndex);
-            // The test stops at the first entry without a preset, because the next line
-            // dereferences the optional.
-            ASSERT_TRUE(preset.has_value());
-            EXPECT_EQ(preset->Extension, EntryExtension(e));
+            // An entry without a preset is reported and the loop goes on, so that one run names all
+            // of them; only the comparison below needs the row.
+            EXPECT_TRUE(preset.has_value()) << "no preset for format index " << e.FormatIndex;
+            if (!preset.has_value())
+                continue;
+            EXPECT_EQ(preset->Extension, EntryExtension(e))
+                << "the preset has " << Quoted(preset->Extension) << ", the entry has "
+                << Quoted(EntryExtension(e));
         }
     }
     // 89 is the sum of the tab sizes checked above: 26 + 20 + 24 + 10 + 9.
@@ -103,15 +145,20 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "format index " << c.index << ", " << c.caption);
         const TCatalogueEntry *e = FindCatalogueEntry(c.index);
-        ASSERT_NE(e, nullptr);
+        // A missing entry is reported without hiding the cases after it.
+        EXPECT_NE(e, nullptr) << "no entry has this number";
+        if (e == nullptr)
+            continue;
         // The icon need not equal the position. In the base-300 tab it does (303 has icon 3), but
         // in the base-1 tab index 9 (position 8) has icon 8 while index 10 (position 9) has icon
         // 12.
-        EXPECT_EQ(e->Icon, c.icon);
-        EXPECT_EQ(EntryCaption(*e), QString::fromUtf8(c.caption));
-        EXPECT_EQ(EntryExtension(*e), QString::fromUtf8(c.ext));
+        EXPECT_EQ(e->Icon, c.icon) << "found " << DescribeEntry(e);
+        EXPECT_EQ(EntryCaption(*e), QString::fromUtf8(c.caption))
+            << "the caption is " << Quoted(EntryCaption(*e));
+        EXPECT_EQ(EntryExtension(*e), QString::fromUtf8(c.ext))
+            << "the extension is " << Quoted(EntryExtension(*e)) << ", expected " << c.ext;
     }
 }
 
@@ -121,8 +168,12 @@
     // These are each tab's base - 1 (0, 99, 199, 299), one past each tab's last entry (25 after
     // 1..24, 120 after 100..119, 210 after 200..209, 326 after 300..325), and a negative number.
     for (int index : {0, 25, 99, 120, 199, 210, 299, 326, -1}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(FindCatalogueEntry(index), nullptr);
-        EXPECT_FALSE(FindFormatPreset(index).has_value());
+        SCOPED_TRACE(testing::Message() << "format index " << index);
+        const TCatalogueEntry *e = FindCatalogueEntry(index);
+        EXPECT_EQ(e, nullptr) << "found " << DescribeEntry(e);
+        const auto preset = FindFormatPreset(index);
+        // The message is built only when the check fails, and then there is a preset to read.
+        EXPECT_FALSE(preset.has_value())
+            << "found a preset with extension " << Quoted(preset->Extension);
     }
 }
